Clicking the colour picker always opens its popup with the top left corner at the button's lower left corner, wherever the button sits. Near the bottom or right edge of the display, part of the popup can land off the display or behind a taskbar, where colours are hard or impossible to pick. The popup should open fully inside the usable area of the button's display whenever it fits there: below the button by preference, otherwise above it, overlapping the button only if neither side has room, and shifted sideways as needed. Where it already fits below the button, its position must stay as it is.

OnClick converts the point (0, GetSize().y) to screen coordinates and passes the result straight to m_panel->SetSize. That point is the button's lower left corner, so the popup always hangs down and to the right from there. Nothing in the handler looks at the display, so a picker low in a dialog, or a dialog dragged to the lower right, gets a popup that runs past the edge. Option pages use several of these pickers, so a button near the end of a tall page is an ordinary case.

Take a work area of 1920 by 1040 starting at (0, 0), a popup of 150 by 125 and a button of 56 by 30 at (1850, 980). Today the popup goes to (1850, 1010), so its right edge is at 2000 and its bottom at 1135, and most of it is out of reach. With the new rule the lowest usable y is 1040 - 125 = 915. Since 1010 is greater, the position above the button is tried: 980 - 125 = 855, which is inside the area. The x coordinate is limited to 1920 - 150 = 1770. The popup opens at (1770, 855) and its bottom edge meets the top of the button.

A button at (400, 300) on the same display shows the case that must not move. The present code gives (400, 330). The new code starts from the same y, finds that 330 does not exceed 915, and leaves x at 400 because 1770 is larger. The popup therefore changes place only where it would otherwise cross an edge of the work area.

I prefer flipping above the button to simply pushing the popup up until it fits. Pushing would cover the button, and with it the current colour the user may want to compare against. Covering is acceptable only when neither side has room. With a work area 200 high and the button at y = 90, below starts at 120, above would start at -35, and the popup goes to 200 - 125 = 75, overlapping the button but completely reachable. Sideways there is no such conflict, so a plain shift is enough and the popup still touches the button.

wxPopupWindow has its own Position method, which is the obvious alternative. Its documented choice is between opening to one side of the origin or the other, so near the right edge it would put the popup to the left of the button's left edge instead of sliding it along. I would rather keep the SetSize call and compute the point myself, in a small function that takes three plain geometries: the button's rectangle, the popup's size and the work area.

The area has to come from the display the button is on, which wxDisplay::GetFromWindow reports, and GetClientArea leaves out taskbars and similar bars. Its origin need not be (0, 0), so the bounds use area.x and area.y throughout. On a desktop with two displays side by side, a popup that used to spill over onto the neighbour now stays on the button's own display. If GetFromWindow returns wxNOT_FOUND, the lower left corner remains the position, exactly as today.

Two corner cases need care. A button may itself lie below the work area, for example behind a taskbar, and then the position above it could still be too low, so that value is limited to the lowest fitting y as well. A popup larger than the area cannot fit at all; the final std::max calls then keep its top left corner inside, so the start of it is visible rather than the end.

Besides the placement, only the wx/display.h include and the opening comment, which describes what a click does, have to follow. The selected colour is still handed over before the panel is shown, and the -1 sizes still keep the panel's own size. A test should move a frame to the middle and to the lower right of the display, click the picker, and compare the rectangle of GetPanel() with the button and the work area. It should read the frame's real position back first, because a window manager may adjust it.

@@ -1,11 +1,13 @@
 /*
  * Makes the button's picture to measure and connects the button to its popup. The constructor
  * finds out how much frame the theme adds; from then on a resize redraws the enabled and disabled
- * pictures. A click passes the current colour to the panel and shows it, and the panel's pick
- * comes back through SetColour, which redraws and sends the event.
+ * pictures. A click passes the current colour to the panel and shows it below the button, or
+ * elsewhere near it where the display ends too soon. The panel's pick comes back through
+ * SetColour, which redraws and sends the event.
  */
 #include "gui/kit/ColourPicker.h"
 
+#include <wx/display.h>
 #include <wx/image.h>
 #include <wx/settings.h>
 
@@ -14,6 +16,26 @@
 #include "gui/kit/ColourPanel.h"
 
 wxDEFINE_EVENT(wxEVT_COLOR_PICKER_CHANGED, wxColorPickerEvent);
+
+namespace {
+
+// The popup's top left corner, all in screen coordinates: under the button's lower left corner
+// when the popup fits there, otherwise moved so that it stays inside area.
+wxPoint PopupOrigin(const wxRect& button, const wxSize& popup, const wxRect& area) {
+    const int lowest = area.y + area.height - popup.y;
+    int y = button.y + button.height;
+    if (y > lowest) {
+        // Above the button, which leaves its colour in view. With room on neither side the popup
+        // covers the button. The minimum is for a button that lies below the area itself.
+        const int above = button.y - popup.y;
+        y = above >= area.y ? std::min(above, lowest) : lowest;
+    }
+    const int x = std::min(button.x, area.x + area.width - popup.x);
+    // The upper left edges win when the popup is larger than the area.
+    return wxPoint(std::max(x, area.x), std::max(y, area.y));
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(wxColourPicker, wxBitmapButton)
     EVT_BUTTON(wxID_ANY, wxColourPicker::OnClick)
@@ -112,9 +134,17 @@
 }
 
 void wxColourPicker::OnClick(wxCommandEvent&) {
-    // The button's lower left corner in screen coordinates, which is what a popup is placed by.
+    // Screen coordinates, which is what a popup is placed by.
+    const wxRect button(ClientToScreen(wxPoint(0, 0)), GetSize());
+    // The lower left corner serves as it is when the button's display is unknown.
+    wxPoint at(button.x, button.y + button.height);
+    const int display = wxDisplay::GetFromWindow(this);
+    if (display != wxNOT_FOUND) {
+        // The client area leaves out taskbars, which would hide a part of the popup.
+        const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+        at = PopupOrigin(button, m_panel->GetSize(), area);
+    }
     // The -1 sizes keep the panel's own size.
-    const wxPoint at = ClientToScreen(wxPoint(0, GetSize().y));
     m_panel->SetSelectedColour(m_colour);
     m_panel->SetSize(at.x, at.y, -1, -1, 0);
     m_panel->PopupFor(wxGetTopLevelParent(this), this);
